When one of two posterior summaries has an interval of zero width, as a chain that stays at one value produces, combining them gives NaN for the mode and both bounds. The merged segment then loses its estimate, and a NaN mode agrees with anything. A zero-width summary should count as exact: combined with a wider one, its mode stands with a zero-width interval, and two of them meet halfway between their modes. A chain whose samples are all equal should also report exactly that value as its mode, bounds and deciles, without rounding drift.

The need starts in combinePosteriors. It takes the half-width of each interval as the sd of a normal approximation and weights each mode by one over the square of that half-width. That works as long as both half-widths are large enough for their weights to be finite. If one of them is 0, the weight is infinite, precision becomes 1 / infinity = 0, and the mode is computed as an infinity times 0, which is NaN. Both bounds are derived from that mode, so they become NaN as well.

Take a summary with mode, lower and upper all 0.5, and a second one with mode 0.48 and interval 0.44 to 0.52. The half-widths are 0 and 0.04. Today 0.5 / 0 is infinite, precision is 0, and the result is NaN in all three fields. The better known the first parameter is, the worse the answer becomes, which is the opposite of what precision weighting should do. With the new lines the same pair gives 0.5 for the mode and for both bounds.

These inputs do reach the function. With threshold 1, similarPosteriors accepts the pair above, because the second width of 0.08 exceeds the distance of 0.02. ACNVModeller.cpp combines neighbouring segments when both their copy ratios and their allele fractions are similar, and it stores the result back as the current segment. A NaN mode is defined to agree with anything, so after one such merge that parameter no longer restrains the next one. The next combination then takes the other summary whole, and the exact estimate is gone without any error.

The natural fix is to use the limit of the existing formula. As one half-width goes to 0 while the other stays fixed, the weighted mean goes to the mode of the narrow summary and the combined sd goes to 0. So when exactly one side is a point, I return its mode with a zero-width interval. The result is centred on the mode, as in the ordinary case, even if the input's zero-width interval lies slightly beside its mode. That can happen when most samples repeat one value and a few others pull the density peak a little.

When both sides are points, the formula alone gives no answer, because the limit depends on how the two widths shrink. Treating them as equally precise is the only symmetric choice, and it gives the midpoint. Modes 1 and 2 therefore combine to 1.5 with zero width. I write the midpoint as a.mode plus half the difference, so two points at the same value return that value unchanged. similarPosteriors never accepts two zero-width summaries, since 0 is not greater than a distance, so this case matters only for a direct call.

I considered adding a small floor to each half-width instead. A floor needs a scale, and copy ratios, allele fractions and variances probably do not share one. It would also leave a made-up width in the result. Returning the other summary, as happens for a NaN mode, would be wrong too, because it discards the more certain of the two. Rewriting the whole formula with relative widths would cover one zero, but it could change the last bits of ordinary results, and I want those to keep the same arithmetic.

For the test of whether a summary is a point, I check whether 1 / (h * h) is infinite rather than whether h equals 0. A half-width of 1e-170 is positive, but its square underflows to 0 and leads to the same NaN. Checking the quantity that actually breaks the formula covers both situations with one condition. A half-width of 1e-10 still has a weight near 1e20, which is finite, so it stays on the ordinary path.

The other half of the need is where such summaries come from. For equal samples, summarizePosterior sets the mode to their mean, and the mean carries the rounding of the sum. Ten samples of 0.1 add up to 0.9999999999999999, so the mode is 0.09999999999999999, while the interval, which is read from the sorted samples, sits at 0.1. The difference is tiny, but this mode now decides a combination outright, so I want it to be the value the chain held. With the new lines the mode, both bounds and all nine deciles are 0.1.

A chain with a single sample is the smallest case of the same thing. Its sample standard deviation is probably 0 / 0, which is NaN and therefore not below 1e-10, so it goes on to the density search with a meaningless bandwidth. The search range is one point, so the mode probably comes out right anyway, but only by luck. Recognising that all samples share one value settles this before any spread is needed.

I compare each sample with the first one for this. A NaN does not equal itself, so samples that contain a NaN fail the comparison and take the path they take today. The check goes after the validation of samples and alpha, so an invalid alpha is still rejected for a constant chain. The branch for an sd below 1e-10 has to stay, because samples can differ by very little without being equal. Its comment speaks of equal samples, so it needs to describe nearly equal ones instead.

The interval around a combined mode and the NaN deciles are now needed on several paths, so one small helper builds them. Combined deciles stay NaN for points as well, since the header leaves them undefined and a caller should not find them filled only sometimes. The comments at the top of the file and in similarPosteriors should also say what zero width means.

A test should pin the 0.5 and 0.48 pair in both argument orders, two points at 1 and 2, two points at one value, and a half-width of 1e-170 against an ordinary one. For summaries it should check ten samples of 0.1 and a single sample with exact equality in every field, and confirm that alpha 0 still throws for a constant chain. An ordinary pair, with half-widths 1 and 2 and modes 0 and 1, should still combine to 0.2 within rounding.

@@ -3,7 +3,9 @@
  * merges two such results. summarizeSampleColumns feeds matrix columns one at a time to
  * summarizePosterior, which searches kernelDensity for the mode and reads the interval and deciles
  * from a sorted copy. A NaN mode marks a summary without an estimate, and similarPosteriors and
- * combinePosteriors test for it first.
+ * combinePosteriors test for it first. An interval of zero width marks a point: a parameter taken
+ * as known exactly, such as one whose chain stayed at a single value. combinePosteriors lets a
+ * point outweigh any wider summary.
  */
 #include "algo/cnv/PosteriorSummary.h"
 
@@ -14,6 +16,42 @@
 #include "algo/cnv/cnv_stats.h"
 #include "base/BrentOptimizer.h"
 #include "base/Exception.h"
+
+namespace {
+
+// Whether the chain stayed at one value. A NaN is not equal to itself, so samples with a NaN
+// never pass.
+bool shareOneValue(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [&](double x) { return x == samples.front(); });
+}
+
+// The sd of the normal approximation to a summary.
+double halfWidth(const PosteriorSummary& s)
+{
+    return (s.upper - s.lower) / 2;
+}
+
+// Whether the weight 1 / (h * h) of a summary is infinite. That holds for a half-width of 0 and
+// for one so small that its square underflows, such as 1e-170.
+bool isPoint(const PosteriorSummary& s)
+{
+    const double h = halfWidth(s);
+    return std::isinf(1 / (h * h));
+}
+
+// The summary of a normal approximation, which has no deciles; a point if sd is 0.
+PosteriorSummary normalSummary(double mode, double sd)
+{
+    PosteriorSummary out;
+    out.mode = mode;
+    out.lower = mode - sd;
+    out.upper = mode + sd;
+    out.deciles.fill(std::nan(""));
+    return out;
+}
+
+} // namespace
 
 double kernelDensity(double x, const std::vector<double>& samples, double h)
 {
@@ -37,6 +75,14 @@
     // Written as a negation so that a NaN alpha is rejected too.
     if (!(alpha > 0 && alpha < 1))
         throw InvalidArgument("Alpha should be within 0 and 1.");
+    // The value itself, not the mean, which can be off by the rounding of the sum: ten samples of
+    // 0.1 have the mean 0.09999999999999999. This also covers a single sample, which has no sd.
+    if (shareOneValue(samples)) {
+        PosteriorSummary point;
+        point.mode = point.lower = point.upper = samples.front();
+        point.deciles.fill(samples.front());
+        return point;
+    }
     const size_t n = samples.size();
     const double count = static_cast<double>(n);
     double sum = 0;
@@ -56,8 +102,8 @@
     const double lo = *minIt, hi = *maxIt;
 
     PosteriorSummary out;
-    // Equal samples would give a bandwidth of 0 and a division by zero in the kernels, so their
-    // mean serves as the mode.
+    // Samples that are nearly equal, though not all the same, would give a bandwidth close to 0
+    // and needlessly narrow kernels, so their mean serves as the mode.
     if (std::isnan(mean) || std::fabs(sd) < 1e-10) {
         out.mode = mean;
     } else {
@@ -117,6 +163,7 @@
         return true;
     const double d = std::fabs(a.mode - b.mode);
     // One wide interval is enough: widths 0.4 and 0.1 with threshold 1 accept modes 0.3 apart.
+    // An interval of zero width accepts nothing, so beside one the other summary's width decides.
     return (a.upper - a.lower) * threshold > d || (b.upper - b.lower) * threshold > d;
 }
 
@@ -126,14 +173,18 @@
         return std::isnan(b.mode) ? a : b;
     if (std::isnan(b.mode))
         return a;
-    const double ha = (a.upper - a.lower) / 2, hb = (b.upper - b.lower) / 2;
+    // The weights below would be infinite for a point and the mode NaN. The limit for a shrinking
+    // half-width is the point itself; two points count as equally precise and meet halfway.
+    const bool pointA = isPoint(a), pointB = isPoint(b);
+    if (pointA && pointB)
+        return normalSummary(a.mode + (b.mode - a.mode) / 2, 0);
+    if (pointA)
+        return normalSummary(a.mode, 0);
+    if (pointB)
+        return normalSummary(b.mode, 0);
+    const double ha = halfWidth(a), hb = halfWidth(b);
     // Despite its name this is the combined variance. Half-widths 1 and 2 give 1 / (1 + 0.25) =
     // 0.8, and modes 0 and 1 then combine to 0.25 * 0.8 = 0.2.
     const double precision = 1 / (1 / (ha * ha) + 1 / (hb * hb));
-    PosteriorSummary out;
-    out.mode = (a.mode / (ha * ha) + b.mode / (hb * hb)) * precision;
-    out.lower = out.mode - std::sqrt(precision);
-    out.upper = out.mode + std::sqrt(precision);
-    out.deciles.fill(std::nan(""));
-    return out;
+    return normalSummary((a.mode / (ha * ha) + b.mode / (hb * hb)) * precision, std::sqrt(precision));
 }
